When the failure message from fail_with_message is up, a request to end the application does not take effect. A termination signal or AppHandle::exit leaves the message on screen, and the process stays until someone dismisses it or its timeout passes, which can hold up a session logout. A failure that arrives after the application has been asked to end can open a message and hold it up in the same way. An end request should take the message down at once, or keep it from opening. The failure's exit code should still be returned, and the last window closing should not dismiss the message.

The failure path in fail_with_message hides the windows, builds a message dialog and waits in gtk_dialog_run. That call runs a main loop of its own inside whatever loop is already running. Signals, timers and queued functions are still dispatched while the dialog is up, so the application looks responsive to an end request. The trouble is what the request is able to stop.

AppImpl::quit stores the code, sets quit_requested and, if gtk_main_level() is above zero, calls gtk_main_quit. That only marks the gtk_main loop as finished. The dialog's loop is not a gtk_main loop, so it keeps running, and gtk_main cannot return until the dialog's loop does. The quit is therefore recorded, but it takes effect only when the person closes the dialog or the timer answers it with kTimedOut.

Take a message with a timeout of 20 seconds and code 1, and a SIGTERM 5 seconds after it appears. Today on_end_signal calls close_all, the windows go, and quit runs with the stored code, probably 0. The dialog then stays for the remaining 15 seconds, after which the failure path calls quit(1). With the change, the same signal answers the dialog at second 5, gtk_dialog_run returns, and quit(1) follows immediately. The resulting code is 1 in both cases, and only the wait disappears.

The natural place for the remedy is quit itself, because both the signal path and AppHandle::exit end up there. Handling it in on_end_signal alone would leave exit with the same fault. So quit has to reach the dialog, which today is a local variable of a lambda. AppImpl is declared in a header that I want to leave alone, so I keep a file-local pointer, shown_failure, which is set only while the message waits. It is touched only on the main thread, so it needs no lock.

I considered dropping gtk_dialog_run and connecting a response handler that calls quit, which would remove the nested loop altogether. However, fail_with_message runs its work at once when it is called on the main thread, and such a caller currently gets control back only after the message is gone. If that happened before the main loop had started, the message would also depend on that loop being started later. Keeping the nested loop and making it possible to end it is the smaller change in behaviour.

The timer needs some care once there is a third way to answer the dialog. Today the response value decides whether the timer source still exists: anything other than kTimedOut leads to g_source_remove. If the timer and an end request were both handled before the dialog's loop returned, the later response would overwrite the earlier one, and the code could try to remove a source that is already gone. GLib complains about that. I therefore keep the source id in FailureMessage and let the timer callback set it to zero when it fires. After that, the response value does not matter and kTimedOut can go.

Making quit take the message down has a side effect that I have to prevent. destroyed() calls quit when the last window goes, and that can happen while the message is up without anybody asking the application to end, for example through a WindowHandle::close that was already queued. The dialog would then vanish before the person has read it. Today it survives, because quit cannot reach it. So destroyed() must leave the loop alone once failed is set. The failure path always calls quit itself, so the loop still ends.

That in turn makes the final quit in close_all matter more. Its comment says it is there for the case of no windows at all, since destroyed() does not run then. After the change it is also the call that ends a failed application, because destroyed() stays silent in that state. The condition there remains correct: the hidden windows are destroyed first, their listeners run, the map is empty, and quit then takes the message down. Only the comment has to say so.

There is a second way into the same problem, through ordering. If quit has already run and a failure function is queued, GLib may still dispatch that function before gtk_main returns, since all ready sources of one iteration are dispatched together. Today the function opens the dialog regardless, and the ending application waits for it. The failure path should check quit_requested and skip the dialog when it is set. The text is already on standard error by then, because g_printerr runs before anything is handed to the main thread.

on_end_signal has a sharper version of this. Before it calls close_all, it drains pending events with gtk_main_iteration_do, and a queued failure can be dispatched in that drain. The dialog would then open inside the signal callback, with close_all still to come. GLib does not dispatch a source again while its callback is running, so a second SIGTERM would not help either. At that moment quit_requested is still false, because only quit sets it. I therefore set the flag before the drain starts.

Setting the flag early is sound because close_all follows unconditionally and its last step is quit. If a failure arrives in the drain with code 1, it hides the windows, skips the dialog and calls quit(1). The drain finishes, close_all destroys the windows, and its final quit(exit_code) passes 1 again. It still has to be checked that no other reader of quit_requested expects it to be false while those events are taken in, though its name suggests that true is the right answer there.

The exit code rule stays as it is. The failure path calls quit(code) last, so a failure with code 1 that is cut short by exit(0) still yields 1. I think that is right: the run did fail, and whatever started the process should learn that, whether the person, the timer or a signal ended the message. A second failure still returns early on the failed flag, so there is never more than one message for shown_failure to point to.

The lifetime of the new state is simple. FailureMessage lives on the stack of the function that runs the dialog, and the pointer is cleared as soon as gtk_dialog_run returns. The remaining timer is removed before the dialog is destroyed. Two end requests in a row are harmless, because the dialog stays alive until its loop has returned, and the second response merely repeats the first. The failure path's own quit finds the pointer already null and does nothing extra.

A test needs a display, so it probably belongs with the window tests. It should call fail_with_message with a long timeout and code 1, then request exit(0) from the nested loop, and check that run returns 1 well before the timeout. The same check with SIGTERM covers close_all. A third case should request the exit first and the failure second, and expect no dialog. The last one should close the only window while the message is up and confirm that the message stays until its timeout.

@@ -37,6 +37,49 @@
   (*task)();
 }
 
+// The failure message while it shows. It waits in a loop of its own inside the application's, so
+// gtk_main_quit alone does not end it.
+struct FailureMessage {
+  GtkDialog* dialog = nullptr;
+  guint timer = 0;  // 0 once it has fired
+};
+
+// Set while run_failure_message waits; main thread only. An application fails at most once, so
+// there is never a second message.
+FailureMessage* shown_failure = nullptr;
+
+// Takes the failure message down, if one shows. The dialog lives until its loop has returned, so
+// asking twice does no harm.
+void end_failure_message() {
+  if (shown_failure) gtk_dialog_response(shown_failure->dialog, GTK_RESPONSE_CLOSE);
+}
+
+gboolean failure_timed_out(gpointer data) {
+  auto* message = static_cast<FailureMessage*>(data);
+  // GLib drops the source after this call, so it must not be removed again.
+  message->timer = 0;
+  gtk_dialog_response(message->dialog, GTK_RESPONSE_CLOSE);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the text and returns once the person dismissed it, the timeout passed or
+// end_failure_message was called.
+void run_failure_message(const std::string& title, const std::string& text, std::chrono::seconds timeout) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  FailureMessage message;
+  message.dialog = GTK_DIALOG(dialog);
+  message.timer = g_timeout_add_seconds(static_cast<guint>(timeout.count()), failure_timed_out, &message);
+  shown_failure = &message;
+  gtk_dialog_run(message.dialog);
+  shown_failure = nullptr;
+  // A timer still pending is removed, so it never fires on a destroyed dialog.
+  if (message.timer != 0) g_source_remove(message.timer);
+  gtk_widget_destroy(dialog);
+}
+
 // Names the shell keeps for its own command groups.
 const std::set<std::string> kReservedPluginNames = {"core", "app",       "event", "image",   "menu",
                                                     "path", "resources", "tray",  "webview", "window"};
@@ -53,14 +96,19 @@
 
 // A request to end (kill, Ctrl+C, the session's logout) closes the windows
 // as a close does: their state is recorded, the listeners see them go (main
-// going stops the service), and the loop then ends with its code.
+// going stops the service), and the loop then ends with its code. A failure
+// message that shows goes too, and none opens from here on.
 gboolean on_end_signal(gpointer data) {
+  auto* app = static_cast<AppImpl*>(data);
+  // Set before the events below are taken in: a failure queued among them would
+  // open its message and wait inside this call, before any window is closed.
+  app->quit_requested = true;
   // What the window system already said (a resize, a move) is taken in first, so
   // the recorded state is the one the person last saw.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   // The source stays in place after a signal; run removes it after the loop.
-  static_cast<AppImpl*>(data)->close_all();
+  app->close_all();
   return G_SOURCE_CONTINUE;
 }
 
@@ -130,8 +178,9 @@
   AppHandle h = handle();
   for (auto& listener : window_listeners) listener(h, label, WindowEvent::Destroyed);
   node.mapped().reset();
-  // When the last window goes, the loop ends with the stored exit code.
-  if (windows.empty()) quit(exit_code);
+  // When the last window goes, the loop ends with the stored exit code. After a failure the
+  // message ends the loop instead: quit would take it down before the person has read it.
+  if (windows.empty() && !failed) quit(exit_code);
 }
 
 void AppImpl::close_all() {
@@ -145,14 +194,18 @@
     notify(*w, WindowEvent::CloseRequested);
     gtk_widget_destroy(GTK_WIDGET(w->gtk));
   }
-  // Also ends the loop when there were no windows at all, since destroyed() never runs then.
+  // Also ends the loop where destroyed() does not: when there were no windows at all, and after a
+  // failure, whose message quit then takes down.
   if (windows.empty()) quit(exit_code);
 }
 
 void AppImpl::quit(int code) {
   exit_code = code;
   quit_requested = true;
-  // Outside gtk_main only the flag is set, and run then does not start the loop.
+  // A failure message waits in its own loop inside gtk_main, which cannot return before it. The
+  // failure then calls quit again with its own code.
+  end_failure_message();
+  // Outside gtk_main there is no loop to end, and the flag keeps run from starting it.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -293,30 +346,16 @@
 
 void AppHandle::fail_with_message(std::string text, int code, std::chrono::seconds timeout) const {
   // Printed at once on the calling thread, even when this failure's dialog never shows because an
-  // earlier one did.
+  // earlier one did or the application is already ending.
   g_printerr("%s\n", text.c_str());
   run_on_main([impl = impl_, text = std::move(text), code, timeout] {
     if (impl->failed) return;  // the first failure is the one shown
     impl->failed = true;
     // Every window is hidden, and the failed flag keeps show and focus from raising any again.
     for (auto& [label, window] : impl->windows) gtk_widget_hide(GTK_WIDGET(window->gtk));
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), impl->context.config.product_name.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    constexpr gint kTimedOut = 1;  // an application-defined response
-    // The timer answers the dialog with kTimedOut, which ends gtk_dialog_run. If the person closed
-    // it first, the pending timer is removed so it never fires on a destroyed dialog.
-    const guint timer = g_timeout_add_seconds(
-        static_cast<guint>(timeout.count()),
-        [](gpointer d) {
-          gtk_dialog_response(GTK_DIALOG(d), kTimedOut);
-          return G_SOURCE_REMOVE;
-        },
-        dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) != kTimedOut) g_source_remove(timer);
-    gtk_widget_destroy(dialog);
-    // The code given reaches quit after the dialog, so run returns it.
+    // An application already asked to end does not wait for a message.
+    if (!impl->quit_requested) run_failure_message(impl->context.config.product_name, text, timeout);
+    // The code given reaches quit after the message, so run returns it however the message ended.
     impl->quit(code);
   });
 }
